The tile editor's palette loading is tested too narrowly. The palette files these tests prepare are two short pieces of text, so nothing here shows that the editor also takes the word and picture forms, a text palette that sets part of the colours, or values outside 0..63. The single damaged file holds a field that is not a number. Please cover successful loads in the three forms, checking the colours, the read-out and the text saved afterwards. Also cover an empty file, a cut-off text and a bare picture mark, and check that a failure leaves the prepared palette files unaltered.

The tests for failing palette files prepare two palettes, `bad.pal` with `1,2,x` and `old.pal` with `1,2,3`. Both are text. The suite's palette format has two more forms, a block of 16-bit words and a picture-save block, and the loader is documented to tell them apart by a first byte of 0xFD and by a length of exactly 1,536 bytes. These prepared files exercise neither rule.

The helper that turns a dumped DAC into file bytes has the same bias. `TextForm` collects the 256 colours and goes straight to `FormatPaletteText`, so a test that wants the colours themselves, to write them in another form or to change one, has no way to get them. Splitting the collecting step out gives me `ColoursOf`, and `TextForm` becomes one call on top of it with the same result for its callers.

For the comparison I also want a `Dac` overload that takes a `PaletteColours`. The existing `Dac` returns a vector of `screen::Rgb` from a dump, and comparing two such vectors checks all 256 entries at once. The overload puts the expected palette in the same shape.

The new test drives the real editor: it picks `kInk`, loads `form.pal`, dumps, saves as `copy.pal` and dumps again. I could call `ParsePaletteFile` directly, but that would only test the parser. What matters here is that the editor hands the file's bytes on correctly, puts the result in the DAC, refreshes the read-out and can still save.

The expected colours should not come from `ParsePaletteFile` either, because the editor probably uses that same routine and an error in it would then appear on both sides. I state the expected palettes in the test. The formatters do produce the well-formed input bytes, which is reasonable since they are the declared writers of those forms.

The palette to load should differ from the one in force, or a load that does nothing would pass. I start from the dumped entry palette and replace each component v of colours 238 and 100 with 63 - v. As 63 is odd, the result can never equal v, so both colours differ in all three components whatever the suite's palette holds. The other 254 colours stay as they are, and the full comparison still catches a wrong component order or offset.

Values above 63 are where the two binary forms differ. The word form clips, so a red word of 200 must give 63. The picture form keeps the low 6 bits, so a red byte of 200 must give 8. The red word of colour 238 starts at byte 6 * 238, and its high byte is already 0, so setting the low byte is enough. In the picture form the whole file is 1,031 bytes with 1,024 of colour data, so the colours start at byte 7 and red is at 7 + 4 * 238.

Text files begin at colour 255 and work downwards. The first 18 lines therefore reach exactly colour 238, and colour 100 has to keep its value from before the load. The expected palette for that case is the entry palette with only colour 238 replaced. Because colour 100 is altered in the source palette, an accidental reading of the full text would show up.

I add two more text cases. In one, colour 238 gets the line `70,-5,2.6`, which must become 63, 0, 3 by clipping and rounding; I avoid a fraction of one half so that the test does not depend on a tie rule. In the other, a 257th triple follows the complete palette, and it must be ignored.

The partial text cases run without any colour step before the load. The palette in force is then the one the editor starts with, so the expectation is simply the entry dump and does not mix in a second behaviour. The entry dump comes from a separate run with the same suite files, and the editor should start with the same palette in both.

After the load the read-out must show colour 238 of the loaded palette, since that is the left colour. The later save must write the text form whatever form was loaded, so `copy.pal` is compared with `FormatPaletteText` of the expected colours. The save must also leave the DAC alone, and the loaded file must keep its bytes.

On the failing side, `1,2,x` reaches only the error for a field that is not a number. The format also names errors for a file with no bytes, a text ending inside a triple and a picture mark without a whole header. An empty file, `1,2` and the single byte 0xFD cover these three. Each should bring up the error box and leave the screen and palette as before, as the existing checks in that loop already require. None of them holds a complete triple before its fault, so I do not settle what happens to colours read ahead of an error.

With five prepared files, separate `WriteBytes` calls and a check on `old.pal` alone are no longer enough. Today a failed load that altered `bad.pal` would go unnoticed, because the name set stays the same and only `old.pal` has its bytes compared. A small table of names and contents can drive both the writing and the final comparison, and it keeps the present check on `old.pal`. The `sub.pal` directory stays outside the table, as it has no bytes to compare.

The cost is seven more full runs for the loads, one run for the entry palette and three for the new failures. That seems acceptable for headless runs, and a separate home for each case keeps a failure easy to place. `SCOPED_TRACE` names the case, and the opening comment should say that the palette files are covered in their three forms.

@@ -1,6 +1,7 @@
 // draw_tools_test.cpp -- the freehand tools, the colour bar and its pages, the colour
-// steps and their read-out, the Edit menu, the palette files and the pointer recovery,
-// each on a known tile with the preview and the grid checked, and undo after each.
+// steps and their read-out, the Edit menu, the palette files in their three forms and
+// the pointer recovery, each on a known tile with the preview and the grid checked, and
+// undo after each.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -123,6 +124,13 @@
   return d;
 }
 
+// The DAC that shows these colours.
+std::vector<screen::Rgb> Dac(const formats::PaletteColours& colours) {
+  std::vector<screen::Rgb> d;
+  for (const auto& c : colours) d.push_back({c[0], c[1], c[2]});
+  return d;
+}
+
 // The read-out shows these values, each as DrawText writes it on the panel face (the
 // digits from x 285; the blank before them meets the label's colon).
 void ExpectReadout(const Frame& f, screen::Rgb v) {
@@ -222,13 +230,18 @@
 const std::string kSave = Click(315, 25);
 const std::string kLoad = Click(315, 35);
 
-std::string TextForm(const ReplayResult& r, const std::string& dump) {
+// The DAC of a dump line as the palette files' colours.
+formats::PaletteColours ColoursOf(const ReplayResult& r, const std::string& dump) {
   formats::PaletteColours dac{};
   for (int i = 0; i < 256; ++i) {
     const screen::Rgb e = DacOf(r, dump, i);
     dac[std::size_t(i)] = {std::uint8_t(e.r), std::uint8_t(e.g), std::uint8_t(e.b)};
   }
-  return formats::FormatPaletteText(dac);
+  return dac;
+}
+
+std::string TextForm(const ReplayResult& r, const std::string& dump) {
+  return formats::FormatPaletteText(ColoursOf(r, dump));
 }
 
 TEST(DrawTools, APaletteSavedResetAndLoadedBack) {
@@ -247,7 +260,80 @@
   ExpectReadout(Pixels(r, "loaded"), DacOf(r, "saved", kInk));
 }
 
+// The first n lines of a palette's text form: colours 255 down to 256 - n.
+std::string FirstLines(const std::string& text, int n) {
+  std::size_t end = 0;
+  for (int k = 0; k < n; ++k) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// `bytes` with the byte at `at` set to `value`.
+std::string WithByte(std::string bytes, std::size_t at, int value) {
+  bytes.at(at) = char(value);
+  return bytes;
+}
+
+TEST(DrawTools, PaletteFilesInEachFormLoadAndAreSavedAsText) {
+  const auto entry = RunEditor("dump entry\n");
+  ASSERT_EQ(entry.status, 0) << entry.message;
+  const formats::PaletteColours start = ColoursOf(entry, "entry");
+  // Two colours that differ from the suite's in every component (63 - v is never v).
+  formats::PaletteColours mine = start;
+  for (int c : {kInk, 100})
+    for (std::uint8_t& v : mine[std::size_t(c)]) v = std::uint8_t(63 - v);
+  const auto ink = mine[kInk];
+  auto withInk = [](formats::PaletteColours p, const std::array<std::uint8_t, 3>& v) {
+    p[kInk] = v;
+    return p;
+  };
+  const std::string words = formats::FormatPaletteWords(mine);
+  const std::string picture = formats::FormatPalettePicture(mine);
+  const std::string text = formats::FormatPaletteText(mine);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    formats::PaletteColours colours;  // the palette once the file is loaded
+  };
+  const Case cases[] = {
+      {"the word form", words, mine},
+      // Red of kInk: three words a colour, two bytes a word.
+      {"the word form clips 200 to 63", WithByte(words, 6 * kInk, 200), withInk(mine, {63, ink[1], ink[2]})},
+      {"the picture form", picture, mine},
+      // Red of kInk: four bytes a colour after the 7 of the header.
+      {"the picture form keeps the low 6 bits of 200", WithByte(picture, 7 + 4 * kInk, 200),
+       withInk(mine, {8, ink[1], ink[2]})},
+      // Colour 100 is not reached and keeps the suite's value.
+      {"a text that stops after kInk", FirstLines(text, 256 - kInk), withInk(start, ink)},
+      {"a text with numbers to round and clip", FirstLines(text, 255 - kInk) + "70,-5,2.6\r\n",
+       withInk(start, {63, 0, 3})},
+      {"a text with a triple too many", text + "1,1,1\r\n", mine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen::replay::TempHome home(TILKA_SUITE_DIR);
+    WriteBytes(home.dir() / "form.pal", c.bytes);
+    const auto r = RunEditorIn(home.dir(), ClickBar(kInk) + kLoad + TypeName("form.pal") + "dump loaded\n" +
+                                               kSave + TypeName("copy.pal") + "dump saved\n");
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(Dac(r, "loaded"), Dac(c.colours));
+    const auto& shown = c.colours[kInk];
+    ExpectReadout(Pixels(r, "loaded"), {shown[0], shown[1], shown[2]});
+    // Whatever the form read, the editor saves text; neither file nor palette suffers.
+    EXPECT_EQ(FileText(home.dir() / "copy.pal"), formats::FormatPaletteText(c.colours));
+    EXPECT_EQ(FileText(home.dir() / "form.pal"), c.bytes);
+    EXPECT_EQ(Dac(r, "saved"), Dac(r, "loaded"));
+  }
+}
+
 TEST(DrawTools, PaletteFilesThatFailLeaveThePaletteAndTheFile) {
+  // The palette files each run starts with, which it must leave as they are.
+  const std::pair<const char*, std::string> files[] = {
+      {"bad.pal", "1,2,x\r\n"},
+      {"empty.pal", ""},
+      {"short.pal", "1,2\r\n"},
+      {"mark.pal", "\xFD"},
+      {"old.pal", "1,2,3\r\n"},
+  };
   struct Case {
     const char* what;
     std::string script;
@@ -256,14 +342,16 @@
   const Case cases[] = {
       {"a missing file", kLoad + TypeName("none.pal"), 0},
       {"a damaged file", kLoad + TypeName("bad.pal"), 0},
+      {"an empty file", kLoad + TypeName("empty.pal"), 0},
+      {"a text that ends inside a triple", kLoad + TypeName("short.pal"), 0},
+      {"a picture mark without its header", kLoad + TypeName("mark.pal"), 0},
       {"a save on a full disk", kSave + TypeName("old.pal"), 100},
       {"a save over a directory", kSave + TypeName("sub.pal"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     screen::replay::TempHome home(TILKA_SUITE_DIR);
-    WriteBytes(home.dir() / "bad.pal", "1,2,x\r\n");
-    WriteBytes(home.dir() / "old.pal", "1,2,3\r\n");
+    for (const auto& [name, bytes] : files) WriteBytes(home.dir() / name, bytes);
     fs::create_directory(home.dir() / "sub.pal");
     std::set<std::string> before;
     for (const auto& e : fs::directory_iterator(home.dir())) before.insert(e.path().filename().string());
@@ -277,7 +365,9 @@
     ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_TRUE(ErrorBoxShown(Pixels(r, "error")));
     EXPECT_EQ(r.dumps.at("after"), r.dumps.at("before"));
-    EXPECT_EQ(FileText(home.dir() / "old.pal"), "1,2,3\r\n");
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(FileText(home.dir() / name), bytes) << name;
+    }
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(home.dir())) names.insert(e.path().filename().string());
     EXPECT_EQ(names, before);
